The site loading tests check the camera tree only in pieces. The multi-site test never looks at the cameras listed under Sud, the multi-zone test never looks below Gamma, and the playback test compares the root entries alone. An entry that is missing, repeated or under the wrong branch could therefore pass. In the live, playback, predefined screen, map, multi-site and multi-zone tests, please check the complete tree at every level and in order, with icon numbers where they are already established. Also cover returning from playback to live, and reloading after the site list gets shorter.

The tests already compare the model tables thoroughly, but they look at the Qt tree through two narrow helpers. Racines returns the labels of the top-level items, and Enfants returns the labels directly below one item, as its own comment says. Anything else has to be reached by hand with topLevelItem and child, so a test sees only the branches its author thought of visiting. A branch that nobody visits is a branch that nobody checks.

The multi-site test shows this best. It checks the roots "Nord", "Sud" and "..", the two branches of Nord, the cameras N1 and N2, and PlanSud under the second branch of Sud. It never reads the camera branch of Sud, the map branch of Nord or the map branch of "..". If the tree put S1 under Nord's maps, or left it out altogether, these tree checks would still succeed.

The other tests have similar holes. The playback test compares the model with "Parking" and "Inactive", but its only tree check is that the roots are kCameras and "Plans". The zone test checks A1 under Alpha and then stops, although Gamma is also expected as a root and G1 as a camera. The map test reads the labels under the third root but the icon of only the first map, so the icon of Etage is not covered.

I want one way to state the whole expected tree. The simplest form that fits this file is a vector of strings, because the comparisons already use Noms and gtest prints such vectors readably. I write each item as one line, indented by two spaces per level, with its children following immediately. Depth, order, presence and absence are then all part of a single equality, and a failure prints both trees side by side.

The icons need some care. The existing checks fix many icon numbers: 14, 17 and 15 for the three roots, 18 for H.264, 16 for motion JPEG, 19 for a site or a zone group, and 6, 3 and 20 for three screen layouts. They do not fix the icon of a codec 0 camera, which is what N1, N2 and S1 are. Guessing that number would turn an assumption into a requirement. I therefore make the icon numbers optional: the default rendering shows labels only, and a test asks for icons where the numbers are already settled.

I choose an enumeration for that option rather than a bool, because a bare true at the call site would not say what it turns on. The alternative of adding more Enfants calls would fill today's holes, but each new branch would again need someone to remember it. A complete comparison also reports an unexpected entry, which branch-by-branch checks cannot do unless they visit every branch.

Once whole trees are compared, Enfants has no use left in the tests I touch, and those are where it is called. I remove it, because an unused function in an unnamed namespace would draw a compiler warning. Racines stays, since other tests still use it for a plain check of the roots. Image stays too, because the new rendering takes the number from it.

No existing check may become weaker. In the live test, the three root icons, the two camera labels and the two camera icons all appear in the new expected list, so the single comparison implies each of the old ones. I keep it an ASSERT because the next lines fetch the second root and call isExpanded on it. In the multi-site test I do the same, as the test still asks whether the first root is expanded.

Taking the multi-site tree as an example, the present lines obtain {"Nord", "Sud", ".."} from Racines and {"N1", "N2"} from the first branch of Nord, and they say nothing about S1. The new rendering gives thirteen lines. "Sud" is followed by the camera branch with two spaces in front, then "    S1", then "  Plans" and "    PlanSud", and after ".." come its two branches with nothing beneath them. That last part also covers the existing check that the refused site reads no camera, so its comment stays beside the new expectation.

For the zones, the live rendering with icons is "Alpha [19]", "  A1 [18]", "Gamma [19]", "  G1 [16]". The first two numbers are asserted today. Gamma is a group just like Alpha, and G1 has codec 1, which the single-recorder tests show as icon 16. In playback I compare labels only, because A2 has codec 0: the expected tree is Alpha with A1 and A2, then Gamma with G1.

The screen test gains something as well. Its Mix screen names the camera "Hors voie" and the map "Sous-sol" in its cells, yet neither should have an entry in the camera or map branches: the camera is on no channel, and the map holds no icon or button. The complete tree states this directly, since only Entree and Parking stand under the cameras and nothing stands under "Plans".

Two sequences also deserve their own tests, because a tree that is filled again is where stale or doubled entries would appear. The first loads live, then playback, then live again, with one screen and one map present. The live tree must have the same lines both times, icons included. In between I check only the camera names and the absence of screens; how maps behave in playback is not something I want to assert from inference.

The second sequence belongs to the multi-site client. Loading twice with the same list must give the same tree. Then I write a list that holds only Sud, read it with LitSites and load again. The expected tree is Sud with S1 and PlanSud, and neither Nord nor ".." remains. The comparison before and after the repeated load can include icons without my knowing the codec 0 number, because it compares the tree with itself.

The remaining risk is in the expected values, so I limit them to what the current checks and the test data already support. The rendering itself has no special cases: an empty tree gives an empty vector, and an item without children gives exactly one line. Leading spaces in a label could be mistaken for depth, but none of the labels in these tests starts with one. Only the tests change here; the loading code needs nothing.

@@ -47,11 +47,23 @@
 int Image(const QTreeWidgetItem* n) {
   return n->data(0, kRoleImageArbre).toInt();
 }
-// Goes one level down only and keeps the tree order, so the comparisons check the order of the
-// entries as well as their presence.
-std::vector<std::string> Enfants(const QTreeWidgetItem* n) {
+// What Arbre writes for an item: its label alone, or its label followed by its icon number in
+// brackets.
+enum class Rendu { kLibelles, kLibellesEtImages };
+// Writes the item and then everything below it, so children directly follow their parent.
+void AjouteLignes(const QTreeWidgetItem* n, int niveau, Rendu rendu,
+                  std::vector<std::string>& lignes) {
+  std::string ligne = std::string(static_cast<std::size_t>(2 * niveau), ' ') + Texte(n);
+  if (rendu == Rendu::kLibellesEtImages) ligne += " [" + std::to_string(Image(n)) + "]";
+  lignes.push_back(ligne);
+  for (int i = 0; i < n->childCount(); ++i) AjouteLignes(n->child(i), niveau + 1, rendu, lignes);
+}
+// The whole tree in display order, one line for each item, indented by two spaces per level. A
+// comparison thus checks the presence, the order and the parent of every entry, and an entry that
+// should not be there fails it too.
+std::vector<std::string> Arbre(const QTreeWidget& t, Rendu rendu = Rendu::kLibelles) {
   std::vector<std::string> v;
-  for (int i = 0; i < n->childCount(); ++i) v.push_back(Texte(n->child(i)));
+  for (int i = 0; i < t.topLevelItemCount(); ++i) AjouteLignes(t.topLevelItem(i), 0, rendu, v);
   return v;
 }
 std::vector<std::string> Racines(const QTreeWidget& t) {
@@ -144,14 +156,11 @@
   EXPECT_EQ(ModeleSites.NbEcrans, 0);
   EXPECT_EQ(ModeleSites.NbTuiles, 0);
 
-  ASSERT_EQ(Racines(tree_), (Noms{kEcrans, kCameras, "Plans"}));
-  EXPECT_EQ(Image(tree_.topLevelItem(0)), 14);
-  EXPECT_EQ(Image(tree_.topLevelItem(1)), 17);
-  EXPECT_EQ(Image(tree_.topLevelItem(2)), 15);
+  // A camera's icon follows its live codec: 18 for H.264, 16 for motion JPEG.
+  ASSERT_EQ(Arbre(tree_, Rendu::kLibellesEtImages),
+            (Noms{kEcrans + " [14]", kCameras + " [17]", "  Entree [18]", "  Parking [16]",
+                  "Plans [15]"}));
   const QTreeWidgetItem* cams = tree_.topLevelItem(1);
-  EXPECT_EQ(Enfants(cams), (Noms{"Entree", "Parking"}));
-  EXPECT_EQ(Image(cams->child(0)), 18);  // H.264
-  EXPECT_EQ(Image(cams->child(1)), 16);  // motion JPEG
   EXPECT_TRUE(cams->isExpanded());
   // The view keeps pointers to the two branches it has just created; they point at items owned by
   // the tree.
@@ -168,7 +177,29 @@
   // The number is the camera's place in the camera file, counted from one, not its place in the
   // recorder's list {5, 7, 9}: Inactive is third in that list but fourth in the file.
   EXPECT_EQ(ModeleSites.CamerasSites[1].VoieEnregistreur, 4);
-  EXPECT_EQ(Racines(tree_), (Noms{kCameras, "Plans"}));
+  EXPECT_EQ(Arbre(tree_), (Noms{kCameras, "  Parking", "  Inactive", "Plans"}));
+}
+
+TEST_F(UnEnregistreur, GoingToPlaybackAndBackGivesTheSameLiveTree) {
+  // Entree is for live only and Inactive enters in playback only, so the two modes differ in their
+  // cameras as well as in the screens.
+  Connecte({{5, true, false}, {7, true, true}, {9, true, true}});
+  Donnees("monitorings_v1.dat", OctetsMonitoring(1, {{"Hall", 5, {{1, 5, 0}}}}));
+  Plan rez{.id = 1, .libelle = "Rez"};
+  rez.cameras = {{.id = 7}};
+  Donnees("plans_v1.dat", OctetsPlan(rez));
+  ChargeModeleSites(ModeleSites, vue_, 1, ResolveurTest);
+  const Noms direct = Arbre(tree_, Rendu::kLibellesEtImages);
+  ASSERT_EQ(direct, (Noms{kEcrans + " [14]", "  Hall [6]", kCameras + " [17]", "  Entree [18]",
+                          "  Parking [16]", "Plans [15]", "  Rez [15]"}));
+
+  ChargeModeleSites(ModeleSites, vue_, 0, ResolveurTest);
+  EXPECT_EQ(NomsCameras(), (Noms{"Parking", "Inactive"}));
+  EXPECT_EQ(ModeleSites.NbEcrans, 0);
+
+  // Nothing of the playback tree stays behind, and no live entry is doubled.
+  ChargeModeleSites(ModeleSites, vue_, 1, ResolveurTest);
+  EXPECT_EQ(Arbre(tree_, Rendu::kLibellesEtImages), direct);
 }
 
 TEST_F(UnEnregistreur, AnAnonymousConnectionSeesEveryCameraWithItsOwnFlags) {
@@ -277,13 +308,13 @@
   EXPECT_EQ(mix.Cameras[3].IdCamera, 7);
   EXPECT_STREQ(mix.Cameras[4].Nom, "");  // layout 2 shows four tiles
 
-  const QTreeWidgetItem* ecrans = tree_.topLevelItem(0);
-  ASSERT_EQ(Enfants(ecrans), (Noms{"Hall", "Mix", "Grand"}));
   // The icon depends on the layout, but not by a fixed step: layout 5 gives 6 and layout 2 gives
   // 3, while layout 14 gives 20.
-  EXPECT_EQ(Image(ecrans->child(0)), 6);
-  EXPECT_EQ(Image(ecrans->child(1)), 3);
-  EXPECT_EQ(Image(ecrans->child(2)), 20);
+  // The cells of Mix name Hors voie and Sous-sol, but neither has an entry of its own: the camera
+  // is on no channel and the map holds no icon or button.
+  ASSERT_EQ(Arbre(tree_, Rendu::kLibellesEtImages),
+            (Noms{kEcrans + " [14]", "  Hall [6]", "  Mix [3]", "  Grand [20]",
+                  kCameras + " [17]", "  Entree [18]", "  Parking [16]", "Plans [15]"}));
 
   // Playback mode builds no screen.
   ChargeModeleSites(ModeleSites, vue_, 0, ResolveurTest);
@@ -369,8 +400,10 @@
   EXPECT_STREQ(p.Liens[4].Libelle, "Entree (Preset 17)");
   EXPECT_STREQ(p.Liens[5].Libelle, "");
   EXPECT_STREQ(ModeleSites.Plans[1].Nom, "Etage");  // buttons only: kept
-  EXPECT_EQ(Enfants(tree_.topLevelItem(2)), (Noms{"Rez", "Etage"}));
-  EXPECT_EQ(Image(tree_.topLevelItem(2)->child(0)), 15);
+  // Maps have the same icon as the branch that holds them.
+  EXPECT_EQ(Arbre(tree_, Rendu::kLibellesEtImages),
+            (Noms{kEcrans + " [14]", kCameras + " [17]", "  Entree [18]", "  Parking [16]",
+                  "Plans [15]", "  Rez [15]", "  Etage [15]"}));
 }
 
 TEST_F(UnEnregistreur, WithoutDeviceFileMapsGetNoDeviceIconsNorButtons) {
@@ -485,15 +518,31 @@
 
   // The refused site still gets its root, with empty branches below it, so the roots stay in step
   // with the site list.
-  ASSERT_EQ(Racines(tree), (Noms{"Nord", "Sud", ".."}));
+  // A site name that climbs out of the data folder reads nothing.
+  ASSERT_EQ(Arbre(tree), (Noms{"Nord", "  " + kCameras, "    N1", "    N2", "  Plans",
+                               "Sud", "  " + kCameras, "    S1", "  Plans", "    PlanSud",
+                               "..", "  " + kCameras, "  Plans"}));
   const QTreeWidgetItem* nord = tree.topLevelItem(0);
   EXPECT_EQ(Image(nord), 19);
-  ASSERT_EQ(Enfants(nord), (Noms{kCameras, "Plans"}));
-  EXPECT_EQ(Enfants(nord->child(0)), (Noms{"N1", "N2"}));
-  EXPECT_EQ(Enfants(tree.topLevelItem(1)->child(1)), (Noms{"PlanSud"}));
-  // A site name that climbs out of the data folder reads nothing.
-  EXPECT_EQ(tree.topLevelItem(2)->child(0)->childCount(), 0);
   EXPECT_FALSE(nord->isExpanded());
+}
+
+TEST_F(Multisite, AReloadFollowsAShorterSiteList) {
+  ModeleSites.ConnexionAnonyme = 1;
+  QTreeWidget tree;
+  TVueModeleSites vue{&tree};
+  ChargeModeleSites(ModeleSites, vue, 1, ResolveurTest);
+  const Noms avant = Arbre(tree, Rendu::kLibellesEtImages);
+  // The same list gives the same tree, without a second set of sites.
+  ChargeModeleSites(ModeleSites, vue, 1, ResolveurTest);
+  EXPECT_EQ(Arbre(tree, Rendu::kLibellesEtImages), avant);
+
+  // Sud moves from the second place to the first and keeps its own camera and map.
+  Donnees("sites.ini", "1\r\nSud\r\n10.0.0.2\r\n7000\r\n");
+  LitSites(ModeleSites);
+  ChargeModeleSites(ModeleSites, vue, 1, ResolveurTest);
+  EXPECT_EQ(NomsCameras(), (Noms{"S1"}));
+  EXPECT_EQ(Arbre(tree), (Noms{"Sud", "  " + kCameras, "    S1", "  Plans", "    PlanSud"}));
 }
 
 TEST_F(Multisite, ButtonCaptionsLookThroughEverySite) {
@@ -649,10 +698,8 @@
   ASSERT_EQ(NomsCameras(), (Noms{"A1", "G1"}));
   // A new group starts when the address differs from that of the line before. Gamma has the same
   // address as Alpha, but Beta lies between them, so the two are not joined.
-  ASSERT_EQ(Racines(tree), (Noms{"Alpha", "Gamma"}));
-  EXPECT_EQ(Image(tree.topLevelItem(0)), 19);
-  EXPECT_EQ(Enfants(tree.topLevelItem(0)), (Noms{"A1"}));
-  EXPECT_EQ(Image(tree.topLevelItem(0)->child(0)), 18);
+  ASSERT_EQ(Arbre(tree, Rendu::kLibellesEtImages),
+            (Noms{"Alpha [19]", "  A1 [18]", "Gamma [19]", "  G1 [16]"}));
   const TCameraSite& g = ModeleSites.CamerasSites[1];
   EXPECT_STREQ(g.Site, "Gamma");
   EXPECT_STREQ(g.Hote, "10.0.0.1");
@@ -676,6 +723,8 @@
   ModeleSites.DroitMagnetoZones = 1;
   ChargeModeleSites(ModeleSites, vue, 0, ResolveurTest);
   EXPECT_EQ(NomsCameras(), (Noms{"A1", "A2", "G1"}));
+  // A2 joins the group of A1, whose address it shares, instead of opening one of its own.
+  EXPECT_EQ(Arbre(tree), (Noms{"Alpha", "  A1", "  A2", "Gamma", "  G1"}));
   // The zone permissions are still set, but without the general playback right nothing enters, and
   // the groups of the previous load are gone too.
   ModeleSites.DroitMagnetoZones = 0;
